Layer mask parameters from damaged or cut-off data can come out as values the file never held. When the data ends in the middle of a feather, a density announced after it is filled from the feather's leftover bytes. A feather whose bytes are NaN, an infinity or a negative number is passed on as if it were a real setting. We want such parameters to be reported as absent, so that code using the mask can trust any density or feather it finds. Values that are complete and usable must still be read, including those that follow an unusable feather.

The mask parameters are one byte of bits followed by the values those bits announce, in a fixed order: user density, user feather, vector density, vector feather. A density takes 1 byte and a feather takes 8. No value carries a tag or length of its own, so the position of each value depends on every announced value before it having been consumed in full. `ParseParameters` relies on that order, but it does not hold to it once the data runs out.

The cause is the early return in the two lambdas. Each of them tests in one condition whether the bit is unset and whether too few bytes remain, and in both cases it returns without moving `at`. For an unset bit that is right, because the value takes no room. For a value that is cut short it is wrong, because the remaining bytes are the start of that value. The next lambda call then starts on them. A density needs only 1 byte, so it succeeds wherever anything at all is left.

Take a parameters byte of 0x06, which announces a user feather and a vector density, followed by just the three bytes 0x40, 0x14 and 0x00. The feather needs 8 bytes and finds 3, so it stays empty and `at` does not move. The vector density then takes 0x40 and is reported as 64, although that byte is the first byte of a feather. With the new lines the short feather moves `at` to `end`, the vector density finds no bytes, and both stay empty. A density that was read before the cut keeps its value, since it was complete.

The second weakness is in the feather itself. `DoubleAt` copies the 8 bytes into a `double` and returns whatever they spell. With the same parameters byte of 0x06, the bytes 0x7F, 0xF8 and six zeros, then 0x80, give a user feather of NaN and a vector density of 128 today. The new lines leave the user feather empty and still give 128, because all 8 bytes of the feather were there and have been consumed. The two cases therefore need different handling: a truncated value ends the list, while an unusable one only drops itself.

I turn `DoubleAt` into `FeatherAt`, which returns an `std::optional<double>` and is empty for anything that is not finite or is below zero. `ParseParameters` uses this conversion for feathers, so the rule sits next to the bytes it judges. I considered clamping a bad feather to zero instead. However, zero is a legitimate setting, and a clamped value would claim that the file said so. `MaskParameters` already holds optionals, so absence can be expressed without any new field. I set no upper limit either, because nothing in this code says what the largest sensible feather would be.

For the truncation I could put an `at = end` into each lambda, but then the same rule would stand twice. A single `take` lambda that returns the bytes of the next value, or null, states it once, and the four reads become one line each. It separates the unset bit from the short data, which is the distinction the present condition blurs. I also name the four bits and the two sizes, since the calls are being rewritten anyway and the bare numbers would otherwise sit side by side as arguments.

The signature of `ParseParameters` stays as it is. The layer record code hands `ParseLayerMask` the mask data with its stored length, so a cut-off or odd block reaches this parser directly. Code further on probably treats an empty feather as no feather, because a mask without that bit already produces one. That is worth a quick check wherever the feather is used.

Tests should pin both examples above, along with a density that precedes a truncated feather and survives it. A negative feather such as 0xC0, 0x14 and six zeros, which is -5, should come out empty, and so should an infinity. A feather of zero must still be present, because the comparison is strictly below zero. A complete list with all four bits set should give all four values, which guards the order of the reads.

@@ -1,5 +1,6 @@
 #include "psd/layer_mask.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "psd/big_endian.h"
@@ -13,37 +14,52 @@
 constexpr size_t kRealFieldsOffset = 18;  // real flags, real default colour, real rectangle
 constexpr size_t kRealSize = 36;
 
+// The bits of the parameters byte, and the sizes of the values they announce.
+constexpr uint8_t kUserDensityBit = 0x01;
+constexpr uint8_t kUserFeatherBit = 0x02;
+constexpr uint8_t kVectorDensityBit = 0x04;
+constexpr uint8_t kVectorFeatherBit = 0x08;
+constexpr size_t kDensitySize = 1;
+constexpr size_t kFeatherSize = 8;
+
 LayerBounds BoundsAt(const uint8_t* bytes) {
   return {LoadBigEndian<int32_t>(bytes), LoadBigEndian<int32_t>(bytes + 4), LoadBigEndian<int32_t>(bytes + 8),
           LoadBigEndian<int32_t>(bytes + 12)};
 }
 
-double DoubleAt(const uint8_t* bytes) {
+// None when the bytes hold no usable feather: NaN, an infinity or a negative
+// number.
+std::optional<double> FeatherAt(const uint8_t* bytes) {
   const uint64_t bits = LoadBigEndian<uint64_t>(bytes);
   double value;
   std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
 
 // A parameters byte, then each announced value in bit order: user density
-// (1 byte), user feather (8), vector density (1), vector feather (8).
+// (1 byte), user feather (8), vector density (1), vector feather (8). A value
+// that the data is too short for ends the list: the bytes left are its own,
+// not those of a later value.
 MaskParameters ParseParameters(const uint8_t* at, const uint8_t* end) {
   MaskParameters parameters;
   if (at >= end) return parameters;
   const uint8_t which = *at++;
-  const auto byte = [&](uint8_t bit, std::optional<uint8_t>* value) {
-    if ((which & bit) == 0 || end - at < 1) return;
-    *value = *at++;
+  // The bytes of the next value; null when it is not announced or cut short.
+  const auto take = [&](uint8_t bit, size_t size) -> const uint8_t* {
+    if ((which & bit) == 0) return nullptr;
+    if (static_cast<size_t>(end - at) < size) {
+      at = end;
+      return nullptr;
+    }
+    const uint8_t* value = at;
+    at += size;
+    return value;
   };
-  const auto real = [&](uint8_t bit, std::optional<double>* value) {
-    if ((which & bit) == 0 || end - at < 8) return;
-    *value = DoubleAt(at);
-    at += 8;
-  };
-  byte(0x01, &parameters.userDensity);
-  real(0x02, &parameters.userFeather);
-  byte(0x04, &parameters.vectorDensity);
-  real(0x08, &parameters.vectorFeather);
+  if (const uint8_t* value = take(kUserDensityBit, kDensitySize)) parameters.userDensity = *value;
+  if (const uint8_t* value = take(kUserFeatherBit, kFeatherSize)) parameters.userFeather = FeatherAt(value);
+  if (const uint8_t* value = take(kVectorDensityBit, kDensitySize)) parameters.vectorDensity = *value;
+  if (const uint8_t* value = take(kVectorFeatherBit, kFeatherSize)) parameters.vectorFeather = FeatherAt(value);
   return parameters;
 }
 
